When the start-folder test fails, its output gives the case name but not the folders and notes as readable text. A setup step that fails also goes unnoticed and shows up later as a wrong result. Make such failures explain themselves, without loosening any check.

The test prepares two folders with `mkdir` and a plain file with `QFile(file).open(QIODevice::WriteOnly)`, and it discards all three results. If one of them fails, the test carries on and `startFolder` is judged against a folder layout that does not exist. The checks on `start.path` and `start.note` then fail and point at `SaveDestination`, although the fault lies in the setup.

The checks themselves add only `c.name`. Google Test has no printer of its own for `QString`, so it most likely falls back to its container printer, which lists the characters as raw two-byte objects and stops after a few dozen. Paths under a temporary directory share a long prefix, so the part that differs can be cut off, and a Chinese note is unreadable in that form. The inputs `c.remembered` and `c.pictures` are not reported at all.

I assert each setup step, with the path for the folders and `errorString()` for the file. The file needs a named `QFile` so that its error can still be read after `open`, and I close it straight away because the test only needs it to exist. In the loop, one `SCOPED_TRACE` carries the case name, both inputs, and the wanted and actual values through `toStdString()`. Appending the same text to both `EXPECT_EQ` lines would duplicate it. A `PrintTo` for `QString` would belong in a header shared by the tests, because defining it in a single test file risks inconsistent printing between them. The trace has to come after the `startFolder` call, since it reports the result.

Suppose `c.path` is `/tmp/x/shots` and `start.path` is `/tmp/x/home`. Today the message has the case name and two lists of character bytes; with the trace it also has `path wanted: /tmp/x/shots` and `path got: /tmp/x/home`. If the file cannot be created, the test now stops there with the reason from Qt. The compared values stay the same, and a passing run prints nothing extra, so no further test is needed.

@@ -123,9 +123,11 @@
     DefaultsStore defaults(dir.filePath("defaults.json"));
     const QString pictures = dir.filePath("Pictures"), home = dir.filePath("home"),
                   last = dir.filePath("shots"), file = dir.filePath("file");
-    QDir(dir.path()).mkdir("Pictures");
-    QDir(dir.path()).mkdir("shots");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Pictures")) << pictures.toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("shots")) << last.toStdString();
+    QFile plain(file);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
+    plain.close();
     struct Case {
         const char* name;
         QString remembered, pictures, path, note;
@@ -160,7 +162,15 @@
         else
             defaults.set(SaveDestination::lastSaveDirectoryKey, c.remembered);
         const auto start = SaveDestination::startFolder(defaults, c.pictures, home);
-        EXPECT_EQ(start.path, c.path) << c.name;
-        EXPECT_EQ(start.note, c.note) << c.name;
+        // A failed check prints a QString as raw character units; the trace gives it as text.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  last folder: " << c.remembered.toStdString()
+                     << "\n  pictures folder: " << c.pictures.toStdString()
+                     << "\n  path wanted: " << c.path.toStdString()
+                     << "\n  path got: " << start.path.toStdString()
+                     << "\n  note wanted: " << c.note.toStdString()
+                     << "\n  note got: " << start.note.toStdString());
+        EXPECT_EQ(start.path, c.path);
+        EXPECT_EQ(start.note, c.note);
     }
 }
